When packing the runtime fails, the message says only "cannot read" some file or "cannot compress the runtime", without the cause, so a permission problem looks like a missing file and a lack of memory looks like any other zstd failure. A file that can be opened but not read to its end is not noticed as such, and the shortened bytes can be taken for the whole file. Failing to get a compressor, or to apply the chosen level and window, goes unchecked too. These failures should stop the pack with a message that gives the reason and, for reads, the file actually being read.

Both places that load a file do the same thing today. `strippedProgram` and `contentOf` open a `QFile`, set "cannot read %1" if `open` fails, and otherwise return `file.readAll()` directly. `QFile` knows why the open failed, but that reason is dropped, and nothing looks at the file's state after `readAll`. The second omission is the more serious one, because `readAll` returns a plain `QByteArray` and a failed read looks like a shorter file.

The hash comparison in `compressed` does not reliably catch this. It compares the bytes read now with `index[i].sha256`, and that hash probably comes from an earlier call to the same `contentOf`. If a bad disk sector cuts the file at the same point both times, the two hashes agree and the truncated library passes. If only one of the reads is cut short, the user is told that the file "changed while packing", which is the wrong diagnosis.

I want one function, `readFile`, that both callers use, so that the rules for a good read are written once. It adds `errorString()` to the open failure, checks `file.error()` after `readAll`, and then compares the number of bytes with the size taken just before reading. Checking `file.error()` alone is probably not enough: when some bytes arrive before the failure, the file layer can return that part without recording an error. The size comparison covers that case.

The comparison is "fewer than", not "different from". A file that grows between the size query and the read is not a failed read, and the later hash comparison is the right place to judge changed content. An empty file has size 0 and gives 0 bytes, so it still loads without an error. That matters because the loop in `compressed` decides by `error->isEmpty()`, not by whether the bytes are empty.

As an example, take a library at /opt/demo/libdemo.so that the user may not read. The present lines give "cannot read /opt/demo/libdemo.so". The new lines give "cannot read /opt/demo/libdemo.so: " followed by the system's text, probably "Permission denied". If the same file has 1000000 bytes and reading stops after 400000 with no recorded error, the present lines return the 400000 bytes as if they were complete. The new lines return nothing and set "cannot read /opt/demo/libdemo.so: only 400000 of 1000000 bytes".

In `strippedProgram` the path being read is either the stripped copy or the player itself, yet the present message names `source` in both cases. Passing `stripped ? out : source` to `readFile` makes the message name the file that really failed. The fallback to the unstripped player when `strip` does not succeed is a deliberate choice there, so I leave it alone. Paths go into the message through the multi-argument `arg`, so a path that happens to contain "%2" is not substituted a second time.

On the compression side, `ZSTD_createCCtx` can return null when memory is short, and the present code passes the result straight to `ZSTD_CCtx_setParameter`. I check it first and return with a message, since there is no context to free at that point. After that, every zstd result that matters goes through a small lambda, `succeeded`, which sets "cannot compress the runtime: %1" from `ZSTD_getErrorName`. With a 128 MiB window a failed allocation is the most plausible error, and the user can act on it by freeing memory or choosing the quicker setting. Today `feed` has the error code in `left` and reduces it to `false`, so its two callers can only give the general text.

The parameter calls need some care. A refused level, window or long-distance matching setting means that the output is not compressed as requested, so those become failures. `ZSTD_c_nbWorkers` and `ZSTD_c_jobSize` are different: a libzstd built without threads refuses them and still compresses correctly in the calling thread. Checking them would break packing on such a system, where it works today, so their results stay ignored and a comment says why. The values passed are the same as before, so I expect a successful pack to produce the same stream.

Because `ok` now starts with the outcome of the parameter calls, it has to be declared before `feed` instead of just above the loop. The loop condition already tests `ok`, so a refused parameter skips all files and the final flush, and the existing `ZSTD_freeCCtx` still runs. `feed` sets the message itself, so the loop and the final call only take over its result. An `error` set by a failed read or by the hash comparison is not overwritten, because `ok` is false by then.

The caller contract holds: `buildRuntimeMember` promises empty bytes after setting `error`, and the pack command relies on that function. A test can go through it with a source path that does not exist and expect empty bytes and a message that begins with "cannot read", the path and a colon, with some text after it. A second test should pack a zero-length file and expect no error. A short read and a failed allocation are hard to provoke portably, so I would leave those to review. Whether an existing test compares the old texts exactly still has to be checked.

@@ -33,6 +33,28 @@
     return compression == RuntimeCompression::Small ? QStringLiteral("small") : QStringLiteral("quick");
 }
 
+// The whole file at `path`; empty after setting `error`, with the reason, when it cannot be opened or read
+// to its end. A read that fails midway may just return the part before it, so the length is checked too.
+QByteArray readFile(const QString& path, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return {};
+    }
+    const qint64 size = file.size();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return {};
+    }
+    if (bytes.size() < size) {
+        *error = QStringLiteral("cannot read %1: only %2 of %3 bytes")
+                     .arg(path, QString::number(bytes.size()), QString::number(size));
+        return {};
+    }
+    return bytes;
+}
+
 // The program without its symbols and debug sections (the libraries come stripped already).
 QByteArray strippedProgram(const QString& source, QString* error) {
     QTemporaryDir dir;
@@ -41,23 +63,13 @@
     strip.start(QStringLiteral("strip"),
                 {QStringLiteral("--strip-unneeded"), QStringLiteral("-o"), out, source});
     const bool stripped = dir.isValid() && strip.waitForFinished(60000) && strip.exitCode() == 0;
-    QFile file(stripped ? out : source);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read %1").arg(source);
-        return {};
-    }
-    return file.readAll();
+    return readFile(stripped ? out : source, error);
 }
 
 QByteArray contentOf(const RuntimeSource& f, QString* error) {
     if (f.source.isEmpty())
         return f.content;
-    QFile file(f.source);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read %1").arg(f.source);
-        return {};
-    }
-    return file.readAll();
+    return readFile(f.source, error);
 }
 
 std::string hashOf(const QByteArray& bytes) {
@@ -71,11 +83,24 @@
 QByteArray compressed(const std::vector<RuntimeSource>& files,
                       const std::vector<portable::RuntimeFile>& index, Settings settings, QString* error) {
     ZSTD_CCtx* context = ZSTD_createCCtx();
-    ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, settings.level);
-    if (settings.windowLog) {
-        ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, settings.windowLog);
-        ZSTD_CCtx_setParameter(context, ZSTD_c_enableLongDistanceMatching, 1);
+    if (!context) {
+        *error = QStringLiteral("cannot compress the runtime: not enough memory");
+        return {};
     }
+    // False after setting `error` when `result` is one of zstd's error codes.
+    auto succeeded = [&](size_t result) {
+        if (!ZSTD_isError(result))
+            return true;
+        *error = QStringLiteral("cannot compress the runtime: %1")
+                     .arg(QString::fromLatin1(ZSTD_getErrorName(result)));
+        return false;
+    };
+    bool ok = succeeded(ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, settings.level));
+    if (ok && settings.windowLog) {
+        ok = succeeded(ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, settings.windowLog)) &&
+             succeeded(ZSTD_CCtx_setParameter(context, ZSTD_c_enableLongDistanceMatching, 1));
+    }
+    // Workers and job size unchecked: a zstd built without threads refuses them and is only slower.
     ZSTD_CCtx_setParameter(context, ZSTD_c_nbWorkers, 2);
     // With the long window a job would span the whole runtime, leaving one worker idle; 32 MiB jobs keep
     // both busy for 0.3% more bytes.
@@ -87,14 +112,13 @@
         for (;;) {
             ZSTD_outBuffer output{out.data(), size_t(out.size()), 0};
             const size_t left = ZSTD_compressStream2(context, &output, &input, mode);
-            if (ZSTD_isError(left))
+            if (!succeeded(left))
                 return false;
             data.append(out.constData(), qsizetype(output.pos));
             if (mode == ZSTD_e_end ? left == 0 : input.pos == input.size)
                 return true;
         }
     };
-    bool ok = true;
     for (size_t i = 0; ok && i < files.size(); ++i) {
         const QByteArray bytes = contentOf(files[i], error);
         if (!error->isEmpty()) {
@@ -102,15 +126,12 @@
         } else if (hashOf(bytes) != index[i].sha256) {
             *error = QStringLiteral("%1 changed while packing").arg(files[i].source);
             ok = false;
-        } else if (!feed(bytes, ZSTD_e_continue)) {
-            *error = QStringLiteral("cannot compress the runtime");
-            ok = false;
+        } else {
+            ok = feed(bytes, ZSTD_e_continue);
         }
     }
-    if (ok && !feed({}, ZSTD_e_end)) {
-        *error = QStringLiteral("cannot compress the runtime");
-        ok = false;
-    }
+    if (ok)
+        ok = feed({}, ZSTD_e_end);
     ZSTD_freeCCtx(context);
     return ok ? data : QByteArray();
 }
